The build checks never translate a form control's placeholder, its aria-label, an option's label or the reset button's value, nor the text of caution and warning notes in IPF. A build that left these in English would go unnoticed. Cover them, so that a translator's work on them is known to reach the page.

The last build in the HTML test translates only `A koi in the pond` and expects `form_page` back with that one `alt` changed. The IPF build translates `Careful` and `Hint`, and its expected document is `notes_guide` with those two values replaced. The notes holding `Stop` and `Danger` therefore have to come out in English for the check to pass. Nothing there shows that their translations would be used if they existed. The form control values are in the same position, and I believe the earlier HTML build leaves them alone too.

For HTML I prefer a further build to more translations in an earlier one. The `alt_only.html` check is about a value inside a sentence that itself stays untranslated, and mixing form values into it would blur that. The new build starts from a fresh template, because `po` probably still carries earlier translations, and it writes to `form.html`, so it cannot be confused with another result. For IPF, widening the existing build is enough, since all four notes are checked in the same way. The untranslated `po` has to stay as it is there, because the quote character case after it starts from `po`; the extra translations go into a separate string.

With the present lines, `text='Stop'` is expected to stay `text='Stop'`. With the new ones it has to become `text='Halt'`, still in single quotes, while `text="Hint"` becomes `text="Tipp"` in double quotes. In the page, `placeholder="Your name"` has to become `placeholder="Ihr Name"`, and `value="Clear"` has to become `value="Leeren"`.

Both checks compare the complete output file, so they also fail if a build changes anything besides these values. `translate` and `replace_first` report a failure when the text they look for is absent, so a later change to a fixture cannot quietly empty these cases. I use plain translations without quote characters, because escaping and refusal are separate questions.

@@ -102,6 +102,20 @@
     r = run_po(dir, {"build", "-o", "alt_only.html", "page.html", "de.po", "h"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("alt_only.html"), replace_first(form_page, "alt=\"A koi in the pond\"", "alt=\"Ein Koi\""));
+
+    // The values of form controls, which stand in no sentence.
+    po = translate(extracted(dir, "page.html", {"h"}), "Your name", "Ihr Name");
+    po = translate(po, "Clear", "Leeren");
+    po = translate(po, "Close the form", "Formular schließen");
+    po = translate(po, "First choice", "Erste Wahl");
+    dir.write("de.po", po);
+    r = run_po(dir, {"build", "-o", "form.html", "page.html", "de.po", "h"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected = replace_first(form_page, "placeholder=\"Your name\"", "placeholder=\"Ihr Name\"");
+    expected = replace_first(expected, "value=\"Clear\"", "value=\"Leeren\"");
+    expected = replace_first(expected, "aria-label=\"Close the form\"", "aria-label=\"Formular schließen\"");
+    expected = replace_first(expected, "label=\"First choice\"", "label=\"Erste Wahl\"");
+    EXPECT_EQ(dir.read("form.html"), expected);
 }
 
 // Both kinds of quotes occur, and the text of :p. is there to be passed over.
@@ -125,11 +139,14 @@
     // Searches the whole PO, so the value may not turn up inside another entry either.
     EXPECT_EQ(po.find("Not read"), std::string::npos);
 
-    dir.write("de.po", translate(translate(po, "Careful", "Vorsicht"), "Hint", "Tipp"));
+    const std::string translated = translate(translate(po, "Careful", "Vorsicht"), "Hint", "Tipp");
+    dir.write("de.po", translate(translate(translated, "Stop", "Halt"), "Danger", "Gefahr"));
     RunResult r = run_po(dir, {"build", "guide.ipf", "de.po", "i"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("guide.de.ipf"),
-              replace_first(replace_first(notes_guide, "text='Careful'", "text='Vorsicht'"), "text=\"Hint\"", "text=\"Tipp\""));
+    std::string expected =
+        replace_first(replace_first(notes_guide, "text='Careful'", "text='Vorsicht'"), "text=\"Hint\"", "text=\"Tipp\"");
+    expected = replace_first(replace_first(expected, "text='Stop'", "text='Halt'"), "text='Danger'", "text='Gefahr'");
+    EXPECT_EQ(dir.read("guide.de.ipf"), expected);
 
     // IPF has no way to write a quote character inside a value.
     dir.write("de.po", translate(po, "Careful", "Vorsicht's"));
